When the document's device has no sound to give as the view opens, the view reads the whole file for display and then has the device read it again. If the device accepts the file, the view keeps its own copy, does not read the sound's length and skips the warning about NaN or infinite samples. That warning also rescans a float sound made of several pieces, even where its blocks already carry a count. Opening should use what the device already read or counted. A file the device refuses should still be displayed with the same message.

The view is meant to draw the very bytes the device plays, taken from the device rather than read from the file a second time. Two places in the opening path do not keep to that. One is captureUnplayable, which runs when sound() fails for the document's device. The other is warnNonFinite, which counts NaN and infinite samples in a float sound. Both repeat work on sample bytes that has been done, or could be done, once.

Today captureUnplayable starts with ReadDisplayData, which loads the data chunk, stores the format and hands those bytes to ReplaceWaveData. Only then does it call devices().open on the same file name. If the open succeeds, the device has loaded the file as well, so two copies of the sound are in memory and the view draws the one that does not belong to the device. For a file with 40,000,000 bytes of samples, that means two reads and about 80,000,000 bytes held.

The successful branch also does less than an ordinary capture. It assigns the new id to the view and the document and sets the time format, but it never calls length, so m_dwLength keeps whatever value it had. It does not call warnNonFinite either. CaptureDisplayData does both for a sound that the device hands over at the first request. A sound that the device can play therefore gets different treatment depending only on which attempt opened it.

The cause is the order of the steps. The function assumes that the device will refuse the file and treats success as an afterthought. I turn that round: ask the device first, and read for display only when it refuses. On success I store the id as before and return CaptureDisplayData(), which now finds a sound under that id and fills the length, format, wave data, slider and warning in the usual way.

I considered repeating the missing length and warning calls inside the successful branch. That would fix the symptoms but leave the second read and the second copy, and it would give the view two lists of steps to keep in agreement. Going back through CaptureDisplayData needs no new member function, so the class declaration stays as it is.

The two functions now call each other, so I have to be sure that this ends. The second round happens only after open has succeeded. If sound() were to fail even for the device just opened, captureUnplayable would ask for the same element again, and the device refuses an element that is already open with kDeviceErrAlreadyOpen. The function then takes the display path and returns. The depth is therefore bounded by the device's own rule, and I state this in a comment because it is not obvious from the call alone.

An empty file name needs care. ReadDisplayData comes first today, and an empty path presumably fails there, so the open is not reached. With the order reversed, open("") would succeed, because the device treats an empty element as a request for a new empty sound. I therefore do not ask the device for an empty name and use kDeviceErrFileNotFound as the result. The display reader then fails on the empty path and its message is the one shown, as today.

For a file that the device refuses, the user should see no difference. The display reader's error still appears alone when that read fails, and the function still returns false. When the read succeeds, the format and data are stored, the device's message appears, and the slider range is set after it, in the present order. I take errorMessage(result) directly after the open, because its text describes the code the device has just returned, and I would rather not depend on nothing else happening to the device in between.

One outcome does change beyond the length and the warning. If the device accepts a file that the display reader would reject, the view now shows the sound instead of a box and a failure. I think that is right, because the display reader exists for files the device cannot handle and should not overrule a device that can play the sound.

The second repetition is in warnNonFinite. It uses nonFiniteFloats only when the sound is a single piece covering its whole block. Any other list goes through ForEachStretch and every sample is tested again, silence included. Yet a block counted while it was read keeps that count however it is later cut up. A block with a count of 0 has no bad sample in any part of it, so none of its pieces needs reading at all.

I move the counting into CountNonFinite, which goes piece by piece. Silence is skipped, because its fill byte is 0 or 128 and four of either make a finite float. A piece of a block without a count is read as before. For a counted block with bad samples, CountInPiece reads whichever is smaller, the piece or the rest of the block, and in the second case subtracts what it finds from the known count. A piece covering the whole block has nothing outside it, so the existing shortcut becomes an ordinary case of this rule.

Take a block of 40,000,000 bytes with a count of 2, from which bytes 4,000 to 8,000 have been cut. The present code sees two pieces and reads all 39,996,000 bytes. The new code reads the first piece, which is 4,000 bytes, and for the second piece reads the 8,000 bytes before it and nothing after it, so 12,000 bytes in total. With a count of 0 it reads none. A cut in the middle of a block with bad samples gains little, because each remaining piece is then about half the block, but the result is still correct.

The subtraction is valid only if the piece begins and ends on a sample boundary, since otherwise the three stretches would group bytes into different floats. Pieces are probably always cut at whole frames, but I check that offset and length are multiples of sizeof(float) and read the piece directly if they are not. I also keep a map from block, offset and length to the count, so that a stretch pasted several times is read once and added for every occurrence. The total, and so the number in the warning, stays what a full scan gives.

A test for the capture should close the document's device, run the opening path on a playable file, and check that m_waveData is the same list the device returns from sound(), that m_dwLength is set, and that a float file with a NaN brings up the warning. A file with a layout that the device refuses should still be displayed with exactly one box carrying the device's text. For the count, lists with a small piece, a large piece, a repeated piece and silence should each report the same number as a full scan, with blocks that carry a count and blocks that do not.

@@ -1,9 +1,13 @@
 // Filling the view's copy of the sound: format fields, wave data buffer, length and the
 // position slider's range. The view draws the very bytes the device plays: it takes them from
-// the device, which read the file, instead of reading the file a second time.
+// the device, which read the file, instead of reading the file a second time. Only a file the
+// device refuses is read here, for display. Likewise the NaN and infinite samples of a float
+// sound are taken from the counts its blocks carry, as far as those go.
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <tuple>
 
 #include "audio/quorbel_doc.h"
 #include "audio/sample_values.h"
@@ -27,6 +31,46 @@
     return sound.data.size();
 }
 
+// How many of the 32-bit floats in the bytes [start, end) of `block` are NaN or infinite,
+// found by reading them.
+std::uint64_t ReadNonFinite(const SoundBlock& block, std::uint64_t start, std::uint64_t end) {
+    return CountNonFiniteSamples(block.bytes.span().subspan(start, end - start), SampleType::F32);
+}
+
+// The same for a piece that is not silence. Where its block was counted as it was read, at
+// most half of the block is read again.
+std::uint64_t CountInPiece(const Piece& piece) {
+    const SoundBlock& block = *piece.block;
+    const std::uint64_t size = block.bytes.size;
+    const std::uint64_t end = piece.offset + piece.length;
+    const bool wholeSamples =
+        piece.offset % sizeof(float) == 0 && piece.length % sizeof(float) == 0;
+    if (!block.nonFiniteFloats || !wholeSamples) return ReadNonFinite(block, piece.offset, end);
+    const std::uint64_t inBlock = *block.nonFiniteFloats;
+    if (inBlock == 0) return 0;
+    // The shorter way: the piece itself, or what the block holds around it (nothing when the
+    // piece is the whole block).
+    if (piece.length <= size - piece.length) return ReadNonFinite(block, piece.offset, end);
+    return inBlock - ReadNonFinite(block, 0, piece.offset) - ReadNonFinite(block, end, size);
+}
+
+// The NaN and infinite samples of a 32-bit float sound. A stretch that the sound holds several
+// times, as after repeated pastes, is looked at once and counted each time.
+std::uint64_t CountNonFinite(const PieceList& data) {
+    using Stretch = std::tuple<const SoundBlock*, std::uint64_t, std::uint64_t>;
+    std::map<Stretch, std::uint64_t> counted;
+    std::uint64_t count = 0;
+    for (const Piece& piece : data.pieces()) {
+        // Silence repeats the byte 0 or 128, and four of either make a finite float.
+        if (!piece.block) continue;
+        const auto [it, added] =
+            counted.try_emplace(Stretch{piece.block.get(), piece.offset, piece.length}, 0);
+        if (added) it->second = CountInPiece(piece);
+        count += it->second;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::optional<WaveFormat> CQuorbelView::pcmFormatOf(const LoadedSound& sound) {
@@ -40,17 +84,7 @@
 
 void CQuorbelView::warnNonFinite(const PieceList& data) {
     if (m_bPCM != kWaveFormatFloat) return;
-    std::uint64_t count = 0;
-    const std::span<const Piece> pieces = data.pieces();
-    if (pieces.size() == 1 && pieces[0].block && pieces[0].offset == 0 &&
-        pieces[0].length == pieces[0].block->bytes.size && pieces[0].block->nonFiniteFloats) {
-        // A sound as opened: counted while it was read.
-        count = *pieces[0].block->nonFiniteFloats;
-    } else {
-        ForEachStretch(data, 0, data.size(), [&count](std::span<const std::uint8_t> bytes) {
-            count += CountNonFiniteSamples(bytes, SampleType::F32);
-        });
-    }
+    const std::uint64_t count = CountNonFinite(data);
     if (count == 0) return;
     WaveFailure failure(WaveFault::FloatNotFinite);
     failure.bytes = count;
@@ -89,6 +123,8 @@
 
 bool CQuorbelView::CaptureDisplayData() {
     LoadedSound sound;
+    // Without a sound from the document's device, the file is tried once more; that comes back
+    // here when the device takes it.
     if (devices().sound(m_wDeviceID, sound) != kDeviceOk) return captureUnplayable();
     const std::optional<WaveFormat> format = pcmFormatOf(sound);
     if (!format) {
@@ -98,6 +134,7 @@
     devices().setTimeFormatMilliseconds(m_wDeviceID);
     devices().length(m_wDeviceID, m_dwLength);
     storeFormat(*format, DataBytes(sound));
+    // The device's own pieces, shared rather than copied.
     ReplaceWaveData(sound.data);
     setSliderRange(DataBytes(sound));
     warnNonFinite(sound.data);
@@ -105,23 +142,32 @@
 }
 
 bool CQuorbelView::captureUnplayable() {
-    // The document's device did not take the file (a layout it cannot play): the view still
-    // shows it, read by the same reader in any layout, and says why the device refuses it.
-    Expected<DisplayData> read = ReadDisplayData(m_document.m_strFileName);
+    // The document's device holds no sound. The device is asked for the file first, so that one
+    // it takes now is read once and captured like any other. An empty name is not asked for:
+    // the device would open a new, empty sound for it.
+    const std::string& fileName = m_document.m_strFileName;
+    DeviceId id = 0;
+    const unsigned result =
+        fileName.empty() ? kDeviceErrFileNotFound : devices().open(fileName, id);
+    if (result == kDeviceOk) {
+        m_wDeviceID = m_document.m_wDeviceID = id;
+        // This cannot go round for ever: should the new device give no sound either, its file
+        // is open by then and the next open is refused.
+        return CaptureDisplayData();
+    }
+    // Taken now, while the refusal is the last thing the device reported.
+    const UserMessage refusal = devices().errorMessage(result);
+
+    // The device does not take the file (a layout it cannot play): the view still shows it,
+    // read by the same reader in any layout, and says why the device refuses it.
+    Expected<DisplayData> read = ReadDisplayData(fileName);
     if (!read) {
         m_window.messageBox(MessageFor(read.error()));
         return false;
     }
     storeFormat(read->format, read->size);
     ReplaceWaveData(PieceList(SharedBytes{read->bytes, read->size}));
-    DeviceId id = 0;
-    const unsigned result = devices().open(m_document.m_strFileName, id);
-    if (result == kDeviceOk) {
-        m_wDeviceID = m_document.m_wDeviceID = id;
-        devices().setTimeFormatMilliseconds(id);
-    } else {
-        m_window.messageBox(devices().errorMessage(result));
-    }
+    m_window.messageBox(refusal);
     setSliderRange(read->size);
     return true;
 }
